Remembered menu values are handed back in a single run from the top row of a page to the bottom. If a row becomes usable only once a row further down has its value back, it has already been skipped, and it keeps the mod's default for that start although the store holds the player's value. The same happens to a remembered row that the mod inserts above the row being worked. Such rows should get their remembered values in the same hand-back. A value the mod refuses must still be offered just once per hand-back, and the log texts should stay as they are.

The hand-back opens a page unseen and runs a single `for` loop over the rows of the top page. A row that is not `rememberable` or not `row_usable` at that moment is passed over with `continue`, and the loop never comes back to it. After the loop the menu is closed, so the decision made at index `i` is final for this start.

That is too early, because the loop itself changes the page. `set_row_value` hands the change to the mod as if the player had made it, and the mod may answer by changing rows in place or replacing the page's rows. A toggle near the bottom can therefore switch a slider above it from Unavailable to Normal, or make the mod insert rows above the current index. In both cases the affected row lies behind `i`, and its entry in the store goes unused although it could now be applied.

Take a page with a slider at row 0 that stands at 10 and is Unavailable while the toggle at row 1 is off. The store holds "40" for the slider and "1" for the toggle. Today the loop skips row 0, turns the toggle on at row 1 and ends, so the slider stays at 10 and `handed` is 1. With repeated passes, the first pass turns the toggle on and returns 1, the second finds the slider usable, gives it 40 and returns 1, and the third returns 0. `handed` ends at 2, provided the mod makes the slider usable in answer to the toggle.

I move the row loop into a helper, `hand_back_rows`, which makes one pass and returns how many values it gave. The caller repeats it until a pass gives nothing. Sorting the rows so that toggles come first would be a guess about how mods arrange their dependencies, and it would miss rows that do not exist yet. Restarting at index 0 after each change would also work, but it rescans the page more often than needed. Repeating over all the pages would mean opening and closing the menu again, with extra `MenuClosed` events for the mod, so I keep the repetition inside the page that is already open.

Repetition needs a memory, otherwise a refusal would loop forever. When the mod refuses a change, the row's old value is put back, so the row still differs from the stored value on the next pass. The helper therefore records the row's store key in `done` before it acts. For a toggle that is off, with "1" stored and a mod that refuses it, today's code offers the value once and counts 1. The new code offers it once in the first pass, skips it in the second, and also counts 1. The count keeps including refused values, as it does now.

A row whose value already equals the stored one is recorded in `done` as well. If a later change on the page moves that row, the mod did so deliberately, and today's loop would not fight it either once it has gone past. A text that does not parse is not recorded, because a choice row may get its options only after another row has changed, and trying the parse again has no side effect. The passes end because each one that gives a value adds at least one new key to `done`, and a key has to be held in the store to get there.

One small difference remains: two rows on a page that share an `id` also share a store key, so only the first of them is now given the value. An `id` is meant to identify a single row, so I accept that. `done` is created anew for each page, which keeps one page's walk from affecting the next.

A test should pin down the slider and toggle page above with both values restored and a returned count of 2, and the same page with a handler that leaves the slider Unavailable, where the count stays 1. A third case should have the mod refuse a toggle and check that exactly one change event arrives. A row inserted above the toggle by `replace_rows` deserves its own case, since there the indices shift during the pass.

@@ -1,4 +1,6 @@
 #include "framework/src/menu/menus_stage.h"
+
+#include <algorithm>
 
 #include "framework-rt/src/log/log.h"
 #include "framework/src/input/keyboard.h"
@@ -10,6 +12,32 @@
 
 namespace korvex {
 namespace {
+
+// One pass over the top page's rows: each usable row whose remembered value reads back, and
+// whose key is not in `done` yet, is put there and given the value when its own differs.
+// Returns how many values were given.
+std::size_t hand_back_rows(RunContext& ctx, Menu& menu, Vec<String>& done) {
+  Store& store = ctx.runtime.store;
+  std::size_t given = 0;
+  for (std::uint32_t i = 0; menu.state.open() && i < menu.state.top().rows.size(); ++i) {
+    const MenuPage& page = menu.state.top();
+    const MenuRow& row = page.rows[i];
+    if (!rememberable(row) || !row_usable(row, menu.state.experimental_unlocked)) continue;
+    const String key = remember_key(menu.prefix, page, row);
+    if (std::find(done.begin(), done.end(), key) != done.end()) continue;
+    std::optional<std::string_view> held = store.get(key);
+    if (!held) continue;
+    const String text = to_string(*held);
+    std::optional<RowValue> value = parse_stored_text(row.value, text);
+    if (!value) continue;
+    done.push_back(key);  // also when the mod refuses it: a value is offered once
+    if (*value == row.value) continue;
+    log("menu: remembered `{}` = {}", key, text);
+    (void)set_row_value(ctx, menu, i, *value);
+    ++given;
+  }
+  return given;
+}
 
 void read_back_bindings(Runtime& rt) {
   std::size_t total = 0;
@@ -55,20 +83,10 @@
     for (const String& key : store.keys())
       if (std::string_view(key).substr(0, page_prefix.size()) == page_prefix) wanted = true;
     if (!wanted || !open_unseen(ctx, menu, w.page, w.way)) continue;
-    for (std::uint32_t i = 0; menu.state.open() && i < menu.state.top().rows.size(); ++i) {
-      const MenuPage& page = menu.state.top();
-      const MenuRow& row = page.rows[i];
-      if (!rememberable(row) || !row_usable(row, menu.state.experimental_unlocked)) continue;
-      const String key = remember_key(menu.prefix, page, row);
-      std::optional<std::string_view> held = store.get(key);
-      if (!held) continue;
-      const String text = to_string(*held);
-      std::optional<RowValue> value = parse_stored_text(row.value, text);
-      if (!value || *value == row.value) continue;
-      log("menu: remembered `{}` = {}", key, text);
-      (void)set_row_value(ctx, menu, i, *value);
-      ++handed;
-    }
+    // A value handed back can make rows above it usable or put new ones there: the page is
+    // walked again until a pass gives nothing.
+    Vec<String> done;
+    while (const std::size_t given = hand_back_rows(ctx, menu, done)) handed += given;
     if (menu.state.open()) close_menu(ctx, menu);
   }
   log("menu: {} remembered value(s) handed back", handed);
